The table for PaintGlyph only paints glyphs that own their pixel bytes. After a font load, a glyph's bytes are a slice of one block that the glyphs share, with other glyphs' bytes around them, and no case here paints such a glyph. Please have every row of the table checked in that situation too, so that a neighbour's bytes showing up in the picture fail the test. Also cover a glyph whose two-byte rows run out, a glyph without any bytes, and an edit to a copy of a shared glyph. Existing case names and expectations stay.

Each row of the table builds its GlyphRecord from a braced list of bytes, and PaintsTheGreysOfTheNibbles passes row.glyph straight to PaintGlyph. PixelBytes stores a braced list in a vector of its own, so the table exercises only that one kind of storage. After a load, however, PixelBytes holds a pointer into a block that all the glyphs read share, together with a size. That is the state in which most glyphs probably reach the painter, and the table does not reproduce it.

The difference matters most for rows such as PixelBytesShortOfTheHeightStopAtTheirEnd. There the glyph claims three rows and has the single byte 0x12. If PaintGlyph trusted the measures instead of the size of Pixels, it would read past the end of a one-byte vector. That is undefined behaviour, so the test might fail, crash or even pass by accident. In a shared block the same mistake reads bytes that really exist and belong to the next glyph, and in the program it would show as a stray piece of another letter.

I therefore want a helper that takes a glyph and returns the same glyph with its bytes in the middle of a larger block. The helper, InSharedBlock, fills sixteen bytes before and sixteen bytes after the slice with 0xEE. A nibble of E becomes 14 * 16 + 8 = 232, which is neither 0 nor any grey that the short cases expect. Sixteen bytes are more than any row of the table lacks: the short rows miss two bytes at most. An overrun caused by trusting the measures thus lands on the marks instead of on foreign memory.

Taking PixelBytesShortOfTheHeightStopAtTheirEnd as the example, the expected picture is {24, 40} followed by two rows of 0, because 0x12 gives 1 * 16 + 8 = 24 and 2 * 16 + 8 = 40. Under the present lines, a painter that overran would put whatever follows the vector into rows 1 and 2. Under the new lines it would put 232 into all four of those pixels, and the comparison with 0 would fail every time. A painter that stops at the end of the bytes gives the same picture from both kinds of storage.

To build the slice I use the aliasing constructor of std::shared_ptr: it shares ownership of the vector but points at the first byte of the glyph. The PixelBytes constructor that takes a shared pointer and a size asks for exactly this, and its comment says that the pointer keeps the block alive. When InSharedBlock returns, its local pointers are gone and the returned glyph holds the block alone, so the painting also relies on that ownership, as it does in the program.

I considered adding a storage field to PaintCase and repeating the interesting rows with it. That would double the byte lists and the expected pictures, and a later author could easily forget one of the two copies. Combining the table with a second parameter is no better, because CaseName reads the name member of the parameter, and a tuple has none. A second TEST_P on PaintGlyphTest runs over the same rows, needs no new column, and leaves the names of the existing tests as they are. Rows added later get both checks without further work.

With a second test, creating the sink, painting and reading the result would be written out repeatedly. I move these steps into a small function, PictureOf, which takes the glyph, the height and the size of the sink and returns the rows. The existing test still compares the same picture with row.expected. RecordingSink itself does not have to change, and a write outside its bounds is still recorded as a failure in whichever test makes it.

Two more rows belong in the table for this purpose. The present short case has rows of one byte, so I add one with rows of two bytes: it claims two rows and has only 0x12 and 0x3F. The first row shows 24, 40 and 56, the padding nibble F falls outside the sink of width three, and the second row has to stay 0. Here an overrun has to skip a whole row of two bytes correctly, which a one-byte row cannot show.

The other new row has no bytes at all, although its measures claim two rows. The existing rows without bytes have either a height of zero or a WidthBytes of zero, so their measures alone already explain the empty picture. With a width of 2, a WidthBytes of 1 and a height of 2, only the missing bytes can explain it. For an empty glyph PixelBytes drops the pointer, so InSharedBlock returns it without a block. The second test is then merely a repetition of the first for such rows, which is harmless, and I say so in the comment on the helper.

I leave out a row whose bytes end in the middle of a row of pixels. PaintGlyph might paint the bytes that are there or skip the incomplete row, and its declaration does not settle which. A test should not fix that choice by accident.

One property of shared bytes does not fit the table, because it takes two glyphs: a copy shares the block until its first change. I paint a copy after setting its second byte to 0xF0, and then the glyph it was copied from. The copy has to show 248 and 8 in its second row, while the other glyph keeps 56 and 72 from 0x34. This pins down in the picture that an edit reaches the edited glyph and does not leak through the block into the other one.

The comments have to follow. The comment above the table speaks of the last case, which is no longer true once rows come after it, so it should call that case by its name. The comment at the top of the file should say that each row is painted from both kinds of storage. The new code uses std::shared_ptr, std::make_shared, std::size_t and std::uint8_t, so I include <memory>, <cstddef> and <cstdint> directly. Nothing in PaintGlyph or PixelBytes has to change for any of this.

@@ -3,13 +3,18 @@
  * + 8, so the greys run from 8 to 248 and never collide with the 0 that marks an unpainted pixel.
  * RecordingSink starts with that mark everywhere, keeps what is painted and fails the test on a
  * write outside its bounds. The table compares the full picture, including glyphs larger than the
- * sink and glyphs with too few bytes for their measures.
+ * sink and glyphs with too few bytes for their measures. Each row of it is painted twice, once from
+ * bytes that the glyph owns and once from a slice of a shared block, as after a load, where the
+ * bytes around the slice must not show.
  */
 #include "GlyphPainter.hpp"
 #include "CaseName.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace zarnik::testing {
@@ -18,6 +23,28 @@
 // Greys are never 0, so 0 marks a pixel the painter did not reach.
 constexpr std::uint8_t Untouched = 0;
 using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Stands for the bytes of other glyphs in a shared block. Read by mistake, it shows as two pixels
+// of 14 * 16 + 8 = 232.
+constexpr std::uint8_t NeighbourByte = 0xEE;
+
+// The neighbour bytes on either side of a glyph, more than any row of the table lacks, so that a
+// painter trusting the measures would read these and not foreign memory.
+constexpr std::size_t NeighbourCount = 16;
+
+// The same glyph with its bytes in the middle of a block, which the result alone keeps alive. A
+// glyph without bytes comes back without a block, since PixelBytes keeps none for it.
+GlyphRecord InSharedBlock(const GlyphRecord& glyph) {
+    const auto block =
+        std::make_shared<std::vector<std::uint8_t>>(NeighbourCount, NeighbourByte);
+    block->insert(block->end(), glyph.Pixels.begin(), glyph.Pixels.end());
+    block->insert(block->end(), NeighbourCount, NeighbourByte);
+
+    const std::shared_ptr<const std::uint8_t> slice(block, block->data() + NeighbourCount);
+    GlyphRecord shared = glyph;
+    shared.Pixels = PixelBytes(slice, glyph.Pixels.size());
+    return shared;
+}
 
 // The sink reports its size through Width and Height, and the painter has to clip to it, since
 // SetPixel treats a coordinate outside as a failure.
@@ -50,6 +77,13 @@
     Rows pixels;
 };
 
+// What a fresh sink of the given size holds after the glyph is painted on it.
+Rows PictureOf(const GlyphRecord& glyph, std::int32_t height, int sinkWidth, int sinkHeight) {
+    RecordingSink sink(sinkWidth, sinkHeight);
+    PaintGlyph(glyph, height, sink);
+    return sink.pixels;
+}
+
 struct PaintCase {
     std::string name;
     GlyphRecord glyph;
@@ -63,9 +97,22 @@
 
 TEST_P(PaintGlyphTest, PaintsTheGreysOfTheNibbles) {
     const PaintCase& row = GetParam();
-    RecordingSink sink(row.sinkWidth, row.sinkHeight);
-    PaintGlyph(row.glyph, row.height, sink);
-    EXPECT_EQ(sink.pixels, row.expected);
+    EXPECT_EQ(PictureOf(row.glyph, row.height, row.sinkWidth, row.sinkHeight), row.expected);
+}
+
+TEST_P(PaintGlyphTest, PaintsTheSameGreysFromASharedBlock) {
+    const PaintCase& row = GetParam();
+    const GlyphRecord shared = InSharedBlock(row.glyph);
+    EXPECT_EQ(PictureOf(shared, row.height, row.sinkWidth, row.sinkHeight), row.expected);
+}
+
+// A copy shares the block until its first change, which must not reach the other glyph's picture.
+TEST(PaintSharedGlyphTest, AnEditShowsOnlyInThePictureOfTheEditedGlyph) {
+    const GlyphRecord loaded = InSharedBlock({2, 1, 0, 0, {0x12, 0x34}});
+    GlyphRecord edited = loaded;
+    edited.Pixels[1] = 0xF0;
+    EXPECT_EQ(PictureOf(edited, 2, 2, 2), (Rows{{24, 40}, {248, 8}}));
+    EXPECT_EQ(PictureOf(loaded, 2, 2, 2), (Rows{{24, 40}, {56, 72}}));
 }
 
 // A one-letter alias that keeps the expected rows of the table readable.
@@ -73,8 +120,9 @@
 
 // HighNibbleIsTheLeftPixel traces as 0x7A giving 7 * 16 + 8 = 120 on the left and 10 * 16 + 8 =
 // 168 on the right. In the odd-width cases the padding nibble is F, which would show as 248 one
-// column too far. The last case claims three rows but has one byte, so painting must end after row
-// 0.
+// column too far. PixelBytesShortOfTheHeightStopAtTheirEnd claims three rows but has one byte, so
+// painting must end after row 0. The two cases after it claim two rows each and have the bytes of
+// one row and of none.
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, PaintGlyphTest,
     ::testing::Values(
@@ -119,7 +167,14 @@
                   3,
                   2,
                   3,
-                  {{24, 40}, {U, U}, {U, U}}}),
+                  {{24, 40}, {U, U}, {U, U}}},
+        PaintCase{"RowsOfTwoBytesStopAtTheirEnd",
+                  {3, 2, 0, 0, {0x12, 0x3F}},
+                  2,
+                  3,
+                  2,
+                  {{24, 40, 56}, {U, U, U}}},
+        PaintCase{"NoPixelBytesPaintNothing", {2, 1, 0, 0, {}}, 2, 2, 2, {{U, U}, {U, U}}}),
     CaseName{});
 
 } // namespace
